The timer tree should be safe to rearrange at any moment. Today, if a child detaches itself, attaches another timer or destroys one while its parent is passing a step or jump down, the pass continues over a list that has changed underneath it, so siblings can be skipped or stepped twice. Every child that is still attached when its turn comes should be reached once, and a newcomer should wait for the next step. A request to put a timer under itself or its own descendant should leave the tree unchanged instead of recursing without end. `remove_child` should also clear the child's parent.

`Timer::advance_children` and `Timer::jump_children` are both a range-for over `children_` that makes a virtual call for each entry. That is correct only as long as no call touches the list. `remove_child` erases from that same vector and `ChildTimerBase::set_parent` appends to it, and both are reachable from any `advance` or `jump` implementation. After an erase or a reallocation, the iterators held by the loop are no longer valid, and neither loop takes any precaution against that.

A concrete case shows the damage. Take a root with children a, b and c, all at time 0, and let a detach itself while it handles a step of 0.25. The erase moves b to place 0 and c to place 1, while the loop advances to place 1 and still expects three entries. The behaviour is formally undefined. With a typical vector, the loop calls c, then reads the leftover slot at place 2, which still holds c. So b stays at 0 and c reaches 0.5. With the new code, b and c both end at 0.25.

The cause is that the loop keeps its position privately, and the functions that change the list have no way to correct it. I therefore give each pass an object, `ChildWalk`, that stores the position as two indexes: `next_` for the next child and `end_` for the end of the original children. Walks are linked from the innermost outwards through `innermost_`, so a list change can find the walks it affects. Indexes also survive a reallocation, which iterators do not.

When a child leaves, `remove_child` passes its former index to `child_removed`. Every walk over that timer then lowers `next_` if the index is below `next_`, and lowers `end_` if the index is below `end_`. In the example, a is handed out and `next_` becomes 1 with `end_` at 3. Removing index 0 gives 0 and 2, so the following calls return b and c, and the walk finishes. Removing a sibling that has not had its turn lowers only `end_`, so that sibling is simply not called.

The obvious alternative is to copy `children_` before looping and iterate over the copy. I reject it for two reasons. It allocates on each pass for every timer that has children, and steps are the most frequent operation here. It also doesn't solve destruction: the copy would still hold a pointer to a dead child, so each entry would have to be looked up in the live list first, and that list belongs to a timer that may itself have been destroyed.

Children attached during a pass need a deliberate rule. `Timer::step` adds to `time_` and sets `delta_` before it calls `advance_children`, and `ChildTimer::set_parent` copies the parent's delta and, for a timer that follows jumps, its time. Suppose a root at 10 takes a step of 0.5 and a child attaches such a timer to that root during the pass. The newcomer starts at 10.5 with a delta of 0.5. If the walk also reached it, it would go to 11 and run ahead of its parent. Fixing `end_` when the walk starts prevents that, and the newcomer joins at the next step.

The same rule covers a child that is attached again to its current parent during a pass. It leaves its old place, which shrinks the walk, and is appended beyond `end_`, so it isn't called again in that pass. A timer that follows jumps takes the parent's current time on attachment and loses nothing. A timer that does not follow jumps takes only the delta, so if its turn had not yet come, it misses that one step. I accept this, because the caller has asked for a fresh attachment in the middle of the pass.

The timer being walked can also be destroyed by one of its descendants. `~Timer` already detaches the children, and it now also calls `owner_destroyed`, which sets both indexes of the affected walks to 0 and clears their owner. `next` then returns null without touching the dead timer. Clearing the owner also matters if a new timer is later created at the same address, because the old walk must not be mistaken for one over the new timer. This works only if nothing reads the timer once its children have run, so the call to `advance_children` has to stay the last statement in both `Timer::step` and `ChildTimer::advance`. I record that in comments at both places.

Walks nest when timers have children of their own, or when a child starts another step. Each nested walk is a local object, so the chain follows the call stack, and the destructor restores `outer_` even when a child throws. I make the head of the chain `thread_local` so that separate trees on separate threads do not share a list. This adds no locking: changing one tree from two threads at once still needs synchronisation by the caller.

The second problem is loops. `make_timer` refuses a parent equal to the timer itself, with a comment saying that such a timer would step and jump itself without end. `ChildTimerBase::set_parent` has no such check. If b is under a and someone calls `a.set_parent(&b)`, a is appended to b's children, and `ChildTimer::set_parent` then calls `jump`. For timers that follow jumps, a passes it to b and b passes it back to a until the stack runs out. Code that rearranges timers while they run can plausibly produce that request.

I put the check in `ChildTimerBase::set_parent`, so that every kind of child gets it. It climbs from the requested parent through `parent()` and refuses if it meets the child. A plain `Timer` has no parent, so a `dynamic_cast` to `ChildTimerBase` that fails marks the top of the tree. The cost grows with the depth and is paid only on attachment. A refused call leaves a where it was, which matches how `make_timer` treats its own refusal. `ChildTimer::set_parent` must also recognise the refusal and skip copying the delta and the time, so it compares its actual parent with the requested one.

The climb makes the `parent_` link more important than before, and this exposes an inconsistency. `remove_child` takes the child out of the list but leaves the child's own `parent_` pointing at this timer. After a direct call, the climb would follow a link that no longer exists and could refuse a valid attachment. `remove_child` therefore clears `parent_` as well, which makes it equivalent to detaching through `set_parent(nullptr)`. Callers can notice this, because `parent()` is null afterwards. A child that is not in the list still changes nothing.

`reset_as_new_child` needs no new logic, but its effects need to be understood. It detaches all children, so a walk over them has nothing left to hand out. It also means that a former descendant is a legal parent by the time of the final `set_parent`. If the timer is passed as its own parent, that final call is refused and the timer stays detached. The check in `make_timer` must remain, because relying on the refusal in `set_parent` would come too late: the existing timer would already have been reset. There, the caller still gets null and an untouched timer.

Tests should use a small `ChildTimerBase` subclass that runs a callback from `advance` and `jump`. They should cover a child that removes itself, one that removes an earlier or a later sibling, one that attaches a newcomer, and one that destroys the walked timer, checking that each remaining sibling is called once. A nested step from within a callback belongs there too. For loops, `a.set_parent(&a)` and `a.set_parent(&b)` with b below a should leave `parent()`, `children()`, the time and the delta as they were. A last case should check that `parent()` is null after `remove_child`. Without changes to the tree during a pass, order and values are the same as today.

@@ -3,6 +3,9 @@
  * passes every step and jump down to them. Each ChildTimer scales its parent's step, caps it and
  * can pause. It can also ignore jumps, which shields its whole subtree from them. Parent and child
  * unlink each other when either is destroyed, so no list keeps a pointer to a dead timer.
+ * The tree may be rearranged at any moment, even by a child that is just being stepped or jumped:
+ * the walks under way are told of each change. A timer is never attached under itself or under
+ * one of its own descendants.
  * TimerManager builds the fixed tree of main, pausable, game, wall and game_animation timers,
  * holds named user timers and converts performance-counter readings into seconds. PlaybackClock
  * turns a timer's time into a playback position.
@@ -10,6 +13,7 @@
 #include "ostrelx/utility/timers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <ostream>
 
@@ -18,6 +22,90 @@
 #include "ostrelx/utility/timer_clock.h"
 
 namespace ost {
+
+// ---------------------------------------------------------------------------------
+// Walks over children
+
+namespace {
+
+// One pass over a timer's children, handing out each of them once. A child may change the tree
+// while it is stepped or jumped: it may leave the list, remove its siblings, attach new timers or
+// destroy the very timer that is being walked. The walk therefore holds places in the list
+// instead of iterators, and each change that would shift those places is reported to it.
+//
+// Walks are local objects and nest as the calls do, so they form a chain from the innermost
+// outwards. Each thread has its own chain; changing a tree on one thread while another walks it
+// still needs a lock around both.
+class ChildWalk {
+public:
+    // Only the children attached now are handed out. A timer attached during the walk has just
+    // taken its parent's delta and time, so the step under way would count twice for it.
+    explicit ChildWalk(const Timer& owner)
+        : owner_(&owner), end_(owner.children().size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when a child throws as well, so the chain never keeps a finished walk.
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end of the walk.
+    ChildTimerBase* next() {
+        if (next_ == end_) return nullptr;
+        return owner_->children()[next_++];
+    }
+
+    // Tells the walks over `owner` that the child at place `index` has left its list.
+    static void child_removed(const Timer& owner, std::size_t index) {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->owner_ == &owner) walk->close_gap(index);
+        }
+    }
+
+    // Ends the walks over `owner`, which is being destroyed.
+    static void owner_destroyed(const Timer& owner) {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->owner_ == &owner) walk->finish();
+        }
+    }
+
+private:
+    // With next_ 2 and end_ 4, losing place 1 gives 1 and 3, and losing place 3 gives 2 and 3.
+    // A place at or past end_ belongs to a newcomer and moves neither.
+    void close_gap(std::size_t index) {
+        if (index < next_) --next_;
+        if (index < end_) --end_;
+    }
+
+    // The owner is forgotten too, so a new timer at the same address is not taken for it.
+    void finish() {
+        owner_ = nullptr;
+        next_ = 0;
+        end_ = 0;
+    }
+
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+
+    const Timer* owner_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    ChildWalk* outer_;
+};
+
+// Whether `timer` is `child` itself or one of its descendants. Attaching `child` to such a timer
+// would close a loop, and a step or jump would go round it without end.
+bool is_at_or_below(const Timer* timer, const ChildTimerBase* child) {
+    while (timer != nullptr) {
+        // A timer that is no child of any kind is a root, where the climb ends.
+        const auto* const link = dynamic_cast<const ChildTimerBase*>(timer);
+        if (link == nullptr) return false;
+        if (link == child) return true;
+        timer = link->parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Timer
@@ -26,6 +114,9 @@
     // The children outlive their parent detached, so none of them reaches back into
     // a destroyed timer.
     for (ChildTimerBase* child : children_) child->parent_ = nullptr;
+    // A child may destroy its parent from within a step or jump. The walk that called the child
+    // must then stop without reading this list again.
+    ChildWalk::owner_destroyed(*this);
 }
 
 // Only `time_` and the children that follow jumps go back to zero; `delta_` keeps the last step.
@@ -39,21 +130,34 @@
 void Timer::step(float step) {
     time_ += step;
     delta_ = step;
+    // This stays the last statement: a child may destroy this timer, and a timer attached by a
+    // child copies the time and delta set above.
     advance_children(step);
 }
 
+// Each child that is still attached when its turn comes is advanced once, whatever the children
+// before it did to the list.
 void Timer::advance_children(float step) {
-    for (ChildTimerBase* child : children_) child->advance(step);
-}
-
+    ChildWalk walk(*this);
+    while (ChildTimerBase* const child = walk.next()) child->advance(step);
+}
+
+// Walks the children under the same rules as advance_children.
 void Timer::jump_children(float time) {
-    for (ChildTimerBase* child : children_) child->jump(time);
-}
-
-// A child that is not in the list is ignored, and only its first entry is removed.
+    ChildWalk walk(*this);
+    while (ChildTimerBase* const child = walk.next()) child->jump(time);
+}
+
+// A child that is not in the list is ignored, and only its first entry is removed. The child
+// forgets this timer as well, so both sides of the link go together.
 void Timer::remove_child(ChildTimerBase* child) {
     const auto found = std::find(children_.begin(), children_.end(), child);
-    if (found != children_.end()) children_.erase(found);
+    if (found == children_.end()) return;
+    const auto index = static_cast<std::size_t>(found - children_.begin());
+    children_.erase(found);
+    // The later children have moved up by one place, and the walks over this list follow them.
+    ChildWalk::child_removed(*this, index);
+    child->parent_ = nullptr;
 }
 
 // ---------------------------------------------------------------------------------
@@ -66,8 +170,14 @@
 // The old parent drops the child before the new one takes it, so setting the same parent again
 // moves the child to the end of the list.
 void ChildTimerBase::set_parent(Timer* parent) {
+    // A parent from the child's own subtree is refused before anything changes, so the child
+    // stays where it is.
+    if (is_at_or_below(parent, this)) return;
+    // remove_child clears `parent_`, which leaves the child detached until the new parent has
+    // taken it.
     if (parent_ != nullptr) parent_->remove_child(this);
-    if (parent != nullptr) parent->children_.push_back(this);
+    if (parent == nullptr) return;
+    parent->children_.push_back(this);
     parent_ = parent;
 }
 
@@ -78,7 +188,9 @@
 // time.
 void ChildTimer::set_parent(Timer* parent) {
     ChildTimerBase::set_parent(parent);
-    if (parent == nullptr) return;
+    // Nothing is copied when the timer was detached, nor when the base refused a parent from this
+    // timer's own subtree and left the timer where it was.
+    if (parent == nullptr || ChildTimerBase::parent() != parent) return;
     delta_ = parent->delta();
     if (follows_jumps_) jump(static_cast<float>(parent->time()));
 }
@@ -90,6 +202,7 @@
     if (!paused_) step = std::min(multiplier_ * parent_step, max_step_);
     delta_ = step;
     time_ += step;
+    // Last for the same reasons as in Timer::step.
     advance_children(step);
 }
 
@@ -102,7 +215,8 @@
 
 void ChildTimer::reset_as_new_child(Timer* parent) {
     // The base set_parent is called so that detaching copies no delta or time. Each child's
-    // set_parent(nullptr) removes it from this list, which is how the loop below ends.
+    // set_parent(nullptr) removes it from this list, which is how the loop below ends. When the
+    // reset comes from one of these children during a step, the walk over them ends here too.
     ChildTimerBase::set_parent(nullptr);
     while (!children().empty()) children().front()->set_parent(nullptr);
     time_ = 0;
@@ -112,7 +226,9 @@
     follows_jumps_ = true;
     max_step_ = unlimited_step;
     if (ScriptFace* face = script_face()) face->forget_identity();
-    // Attaching last copies the new parent's delta and time onto the freshly reset fields.
+    // Attaching last copies the new parent's delta and time onto the freshly reset fields. A
+    // former descendant is a valid parent by now, as the children are gone; the timer itself is
+    // not, and leaves it detached.
     set_parent(parent);
 }
 
@@ -202,7 +318,8 @@
         slot = std::make_unique<ChildTimer>(parent, true);
         return slot.get();
     }
-    // A timer under itself would step and jump itself without end.
+    // A timer cannot be its own parent. set_parent would refuse that as well, but only after the
+    // reset below had already cleared the timer and detached its children.
     if (parent == slot.get()) return nullptr;
     // The existing object is reused in place, so pointers to it stay valid while its children are
     // detached.
